When a scripted run ends without a complete report, the transcript says only status -2. A crash, an abort, a body that calls exit itself, a work folder that cannot be entered and a failed fork all look alike, so whoever reads the failing test has to rerun it by hand to learn the cause. Such a run should say how it ended, in stderrText after whatever the program wrote there: the signal, the exit status, or why it could not start. An unusable work folder should be named with the reason. Status stays -2, and runs that report completely read as before.

The parent learns about a run from the report pipe, and when that report is incomplete it sets transcript.status to -2. The comment beside that assignment says the child crashed before it could report, but this is only one of the possible causes. A body that calls exit itself gets there too, as does the deliberate abort after a failed chdir, and so does a fork that returned -1. A test that sees -2 cannot tell these cases apart.

The information is already at hand and is thrown away. The parent calls waitpid and receives waitStatus, which holds the signal or the exit status, yet nothing reads it afterwards. In the child, the failed chdir leaves its reason in errno, and the abort on the same line discards it. So I need no new channel between the two processes; I only have to put into words what each side already knows.

The words have to reach the test through the transcript. Its fields are declared in a header that I leave alone, so a separate field for the cause is not available, and new status values such as -3 or -4 could break a test that expects -2. stderrText is the natural place: it is text, it is collected before the wait, and a failing test probably prints it already. The header describes it as what the program wrote on standard error, so I start my lines with "script: " to keep them apart from the program's own output.

I put the wording into a helper, endingOf, which takes the fork error, whether waitpid returned the child, and the wait status. It checks them in that order because each one decides whether the next means anything. For a signal it gives the number and, when strsignal supplies one, the name. For an ordinary exit it gives the status, which may be 0: a body that calls exit(0) still sends no report, and report itself exits with 0 even when one of its writes failed.

The failed fork needs care beyond the message. Today child is then -1, and waitpid with -1 waits for any child of the calling process, so it could collect an unrelated one or leave waitStatus at 0. Reading that 0 as an exit status would produce a false statement. I therefore save errno directly after the fork, wait only when child is positive, and count the wait as successful only when it returns that same child. If waitpid fails for another reason, the text says that the ending is not known.

For the work folder the message has to come from the child, because only the child sees why chdir failed. By then descriptor 2 already leads to the error pipe, so a plain fprintf to stderr arrives in stderrText. I copy errno before building the message, since errorText could disturb it, and I use errorText because its words do not change with the locale. The abort stays, so such a run still ends with -2. The parent then adds its own line about the abort signal, which is slightly redundant but truthful.

Take a body that writes through a null pointer and prints nothing. Under the present lines the transcript has status -2 and an empty stderrText. Under the new lines the status is still -2, and on Linux stderrText is "script: no whole report: the child was ended by signal 11 (Segmentation fault)" followed by a newline. A body that calls std::exit(3) gives the same first words and then "the child exited with status 3".

Now take options.workDir set to "/nowhere", a folder that does not exist. Today this also gives -2 and no text at all, which is easily mistaken for a crash in the program under test. With the new lines stderrText starts with "script: cannot change to /nowhere: " and the system's reason, and a second line names signal 6, the abort. The first line alone tells the author of the test that the setup is wrong and the program is not.

The program may have written a partial line before it died, so I add a newline first when stderrText is not empty and does not already end with one. The text is added only in the branch for an incomplete report. A complete run therefore keeps its stderrText exactly as it was read from the pipe, and a test that expects it to be empty or to hold one particular message is unaffected.

A test should pin down a body that calls std::abort, one that calls std::exit(3), and a work folder that does not exist, checking status -2 and the relevant part of stderrText in each. It should search for the signal number or the exit status rather than compare the whole line, because signal names differ between systems and follow the locale. One more case should write "half" to standard error without a newline and then abort, so that "half" stays on a line of its own. A failed fork is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,24 @@
     return true;
 }
 
+// Says how a child that sent no whole report ended, in words for the end of the run's standard
+// error. forkError is 0 when a child was started; waited is false when waitpid gave no status, and
+// waitStatus then says nothing.
+std::string endingOf(int forkError, bool waited, int waitStatus) {
+    if (forkError != 0) return "the child did not start: " + platform::errorText(forkError);
+    if (!waited) return "how the child ended is not known";
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        const char* name = ::strsignal(number);
+        std::string text = "the child was ended by signal " + std::to_string(number);
+        if (name != nullptr) text.append(" (").append(name).append(")");
+        return text;
+    }
+    // Without a signal, either the body left through exit or _exit itself, or a write of the report
+    // failed: report exits with 0 after that too.
+    return "the child exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 } // namespace
 
 namespace platform {
@@ -198,6 +217,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = ::fork();
+    // Kept at once, before the calls below can change errno.
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0) {
         ::close(reportPipe[0]);
         ::close(errPipe[0]);
@@ -213,8 +234,14 @@
         jobs.clear();
         kept.clear();
         bells = 0;
-        // An abort here sends no report, so the parent sees status -2.
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) std::abort();
+        // An abort here sends no report, so the parent sees status -2; the reason goes to standard
+        // error, which already leads to the parent.
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "script: cannot change to %s: %s\n", options.workDir.c_str(),
+                         platform::errorText(error).c_str());
+            std::abort();
+        }
         platform::resetScreen();
         body();
         // A body that simply returns counts as status 0.
@@ -264,14 +291,22 @@
     while ((got = ::read(errPipe[0], buffer, sizeof buffer)) > 0) transcript.stderrText.append(buffer, got);
     ::close(errPipe[0]);
     int waitStatus = 0;
-    ::waitpid(child, &waitStatus, 0);
+    // After a failed fork child is -1, which waitpid would take to mean any child of the test
+    // process, so there is no waiting then.
+    const bool waited = child > 0 && ::waitpid(child, &waitStatus, 0) == child;
     // Status is the program's own, or -1 when the keys ran out.
     if (complete) {
         transcript.bells = tail[0];
         transcript.status = tail[1];
         transcript.ranOutOfKeys = tail[2] != 0;
     } else {
-        transcript.status = -2; // the child crashed before it could report
+        // The child did not start, crashed or left without a whole report. How it ended goes on a
+        // line of its own after whatever the program wrote, so a test that shows stderrText shows
+        // the cause.
+        transcript.status = -2;
+        std::string& text = transcript.stderrText;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "script: no whole report: " + endingOf(forkError, waited, waitStatus) + "\n";
     }
     return transcript;
 }
